The model options page handles its two choice lists, degeneracy and mobility, with the same code written out twice. Restoring a stored choice, reading the selected item, storing its word, and the save-then-announce step after a change all exist in parallel copies. Both restore loops also assume exactly three words, so a longer word table would be saved but not fully restored, with no warning. Please state each of these rules in one place, so that the two lists cannot drift apart. Behaviour, setting keys and stored words must stay as they are.

The constructor restores two lists from the settings, and it does so with two loops that differ only in their names. One compares the text stored under kChoiceKey with kChoiceWords and selects in choice_. The other does the same with kMobilityKey, kMobilityWords and mobility_. The rule for a missing or unknown word is explained only above the first loop, although the second loop relies on it just as much.

Both loops run to a literal 3, which is the real weakness here. Save picks the word by the selected index and has no such limit, so writing and reading follow different rules. MobilityModel and DegeneracyChoice have three values each today, so the word tables presumably have three entries and nothing is wrong yet. If a fourth mobility were added to the enum, the list and the table, Save would store its word, but the loop would never compare it. The page would then come up on the first item at the next start, and neither the compiler nor the program would say so.

The other copies are smaller. Mobility and Choice both clamp the index with std::max(0, ...), but only Mobility explains why. The pair Save and emit changed ends all three connected lambdas, and its order matters: whoever handles changed should find the settings already written. An order that matters is better stated once than kept the same by hand in three places.

I put three small helpers in the anonymous namespace next to NewEdit. SelectedIndex holds the clamp and its explanation. RestoreList reads the word under a key and selects the matching item. StoreList writes the word of the selected item. RestoreList and StoreList take the word table as a reference to an array, so RestoreList gets its loop bound from the table itself. The literal 3 disappears, and a table that grows is restored in full without anyone having to remember the loop.

I also consider a pointer plus a count, or std::size at each loop. Both would remove the literal but leave the caller to pair the right count with the right table, which is the kind of mistake I want to rule out. A template over the array bound costs one extra line per helper and makes a wrong count impossible. Private member functions would work too, but they would have to be declared in the class, and none of this needs to be known outside the implementation.

For the save-and-announce pair, a local lambda in the constructor is enough, because the three connections are its only users. The mobility list connects to it directly. The degeneracy list still calls ShowChoice first, and the field edits still copy both typed texts first, and then each calls the shared lambda. It captures only this, so copying it into the other two lambdas is harmless, and the connections keep this as their context object.

Two inputs show that today's results hold. If the settings contain an unknown word such as "foo" for the mobility, the present loop matches nothing for i from 0 to 2 and the list stays on index 0. RestoreList also matches nothing and leaves index 0. If a list has nothing selected, currentIndex is -1, and std::max(0, -1) gives 0 under the present lines. SelectedIndex gives the same 0, and StoreList therefore writes the first word, as Save does now. The results differ only for a longer table: with four words and the last one stored, the present loop stops after index 2 and leaves the first item, while RestoreList reaches index 3 and selects it.

The order inside the constructor must not change. The degeneracy list is restored before ShowChoice, since ShowChoice depends on the selection, and both lists are restored before any signal is connected. That is what keeps a start of the program from saving the state again or emitting changed. In Save the four values are still written in the same order, under the same keys and with the same words, so existing settings remain readable.

The callers need nothing new. The main form takes the mobility from Mobility() and the factors from Read, and the existing tests compare Choice() and Mobility() with enum values; those signatures and their results stay the same. Because SelectedIndex uses std::max, I include <algorithm> explicitly instead of relying on a Qt header to bring it in, which is probably what happens at present.

A test should pin down the round trip for both lists: set each value, build a second page on the same settings, and expect the same value back. It should also store an unknown word under each key and expect the first item. Finally, one change of either list should emit changed exactly once, with the new word already in the settings when the signal arrives. These checks should hold before and after the change, which is the right standard for a refactoring.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+
+#include <algorithm>
 
 using duva::DegeneracyChoice;
 
@@ -43,6 +45,29 @@
     edit->setToolTip(hint);
     edit->setFixedWidth(64);
     return edit;
+}
+
+// A list with nothing selected has index -1, which counts here as the first item.
+int SelectedIndex(const QComboBox* list) {
+    return std::max(0, list->currentIndex());
+}
+
+// Selects the item whose word is stored under `key`. A missing or unknown word matches nothing
+// and leaves the list on its first item, the original model.
+template <int N>
+void RestoreList(QComboBox* list, const QSettings& settings, const QString& key,
+                 const char* const (&words)[N]) {
+    const QString word = settings.value(key).toString();
+    for (int i = 0; i < N; ++i)
+        if (word == QLatin1String(words[i]))
+            list->setCurrentIndex(i);
+}
+
+// Stores the selected item's word under `key`, where RestoreList finds it.
+template <int N>
+void StoreList(const QComboBox* list, QSettings& settings, const QString& key,
+               const char* const (&words)[N]) {
+    settings.setValue(key, QLatin1String(words[SelectedIndex(list)]));
 }
 
 } // namespace
@@ -89,40 +114,32 @@
         settings.value(kTypedDonorKey, Number(duva::kTextbookDegeneracy.donor)).toString();
     typedAcceptor_ =
         settings.value(kTypedAcceptorKey, Number(duva::kTextbookDegeneracy.acceptor)).toString();
-    const QString word = settings.value(kChoiceKey).toString();
-    // A missing or unknown word matches nothing and leaves the list on its first item, the
-    // original model.
-    for (int i = 0; i < 3; ++i)
-        if (word == QLatin1String(kChoiceWords[i]))
-            choice_->setCurrentIndex(i);
+    RestoreList(choice_, settings, kChoiceKey, kChoiceWords);
     // Called by hand because the signals are connected only further down. That order lets the
     // stored state be restored without saving it again or emitting changed.
     ShowChoice();
-    const QString mobility = settings.value(kMobilityKey).toString();
-    for (int i = 0; i < 3; ++i)
-        if (mobility == QLatin1String(kMobilityWords[i]))
-            mobility_->setCurrentIndex(i);
-
-    connect(mobility_, &QComboBox::currentIndexChanged, this, [this] {
+    RestoreList(mobility_, settings, kMobilityKey, kMobilityWords);
+
+    // Each connection below ends with this. The settings are written before changed is emitted.
+    const auto saveAndAnnounce = [this] {
         Save();
         emit changed();
-    });
+    };
+    connect(mobility_, &QComboBox::currentIndexChanged, this, saveAndAnnounce);
     // The fields are updated first, so whoever handles changed and calls Read finds the texts that
     // belong to the new choice.
-    connect(choice_, &QComboBox::currentIndexChanged, this, [this] {
+    connect(choice_, &QComboBox::currentIndexChanged, this, [this, saveAndAnnounce] {
         ShowChoice();
-        Save();
-        emit changed();
+        saveAndAnnounce();
     });
     // textEdited comes only from the user's editing, not from setText, so a preset written by
     // ShowChoice cannot overwrite the typed values. Editing is possible only in the typed choice,
     // where both fields hold typed texts, so copying both is right whichever changed.
     for (QLineEdit* edit : {donor_, acceptor_})
-        connect(edit, &QLineEdit::textEdited, this, [this] {
+        connect(edit, &QLineEdit::textEdited, this, [this, saveAndAnnounce] {
             typedDonor_ = donor_->text();
             typedAcceptor_ = acceptor_->text();
-            Save();
-            emit changed();
+            saveAndAnnounce();
         });
 }
 
@@ -148,8 +165,7 @@
 }
 
 duva::MobilityModel ModelOptionsPage::Mobility() const {
-    // A list with nothing selected has index -1, which counts here as the first model.
-    return static_cast<duva::MobilityModel>(std::max(0, mobility_->currentIndex()));
+    return static_cast<duva::MobilityModel>(SelectedIndex(mobility_));
 }
 
 void ModelOptionsPage::SetMobility(duva::MobilityModel model) {
@@ -157,7 +173,7 @@
 }
 
 DegeneracyChoice ModelOptionsPage::Choice() const {
-    return static_cast<DegeneracyChoice>(std::max(0, choice_->currentIndex()));
+    return static_cast<DegeneracyChoice>(SelectedIndex(choice_));
 }
 
 void ModelOptionsPage::SetChoice(DegeneracyChoice choice) {
@@ -240,8 +256,8 @@
 // preset.
 void ModelOptionsPage::Save() const {
     QSettings settings = Settings();
-    settings.setValue(kChoiceKey, QLatin1String(kChoiceWords[static_cast<int>(Choice())]));
+    StoreList(choice_, settings, kChoiceKey, kChoiceWords);
     settings.setValue(kTypedDonorKey, typedDonor_);
     settings.setValue(kTypedAcceptorKey, typedAcceptor_);
-    settings.setValue(kMobilityKey, QLatin1String(kMobilityWords[static_cast<int>(Mobility())]));
-}
+    StoreList(mobility_, settings, kMobilityKey, kMobilityWords);
+}
